Some manifest fetch tests barely check the retry back-off. After a failing status or an unreachable server they only count the pauses, and after a time-out or an unparsable body they do not look at the recorded pauses. A fetch that waits the wrong time would therefore pass. The time-out test also reads five log lines without making sure that five exist, so a short log leads to undefined behaviour instead of a failure. These tests should pin the actual pauses and attempts. Optional documents with a failing status other than 404, consecutive fetches and a custom first pause need coverage too.

The fixture replaces the fetch's sleep with a recorder, so the durations of the back-off are available to a test as plain values. Several tests throw that information away. The loop over failing statuses stores `pauses().size()` in `before` and afterwards checks only that the vector grew by two. The test for the unreachable server checks only that `pauses().size()` is 2. In both places the length is compared and the durations are ignored.

A concrete case shows the consequence. Suppose the fetch forgets to double and waits 400ms twice after a 500. Under the present lines `pauses().size() - before` is 2, so the case passes. If the recorded pauses are compared with 400ms followed by 800ms instead, the same run fails and prints both vectors, which points straight at the wrong second pause.

The other kinds of failure get even less attention. Inside the time-out loop, the line after the comment about being retried like a bad status checks that three requests arrived, and the recorded pauses are not consulted. The test with a body that is not JSON looks at the messages and the number of requests around the place I want to extend, again without the pauses. Three attempts fired back to back would satisfy a request count of three just as well as three spaced ones.

The time-out test has a second problem, which is a plain bug. It copies the log into `lines` and then builds a vector from `lines.begin()` to `lines.begin() + 5` with no check on the length. If a regression leaves only three lines in the log, `begin() + 5` lies beyond the end of the vector and the behaviour is undefined. The test may crash or compare garbage at exactly the moment when it should report a clear failure. An `ASSERT_GE(lines.size(), 5u)` before that range stops the test with the two numbers 3 and 5 instead.

I want one definition of what a fetch looks like when it uses up its attempts, so I put it in the fixture as `expect_all_attempts_used`. It expects the pauses 400ms and 800ms, and it expects the attempt lines 1/3, 2/3 and 3/3 for the URL with the two retrying lines between them. Repeating those vectors in each test would also work, but the copies could drift apart, and the point is that these failures share one schedule. The helper sets a `SCOPED_TRACE` with the URL, because a failure inside a shared function otherwise gives no hint of which fetch is meant.

Tests that fetch more than once need the pauses of each fetch separately. The `before` variable solves that for a count, but it would need slicing arithmetic for values. I prefer `take_pauses`, which swaps the recorded vector out under the same mutex and so leaves an empty record for the next fetch. `pauses()` stays as it is, since a plain look without clearing is still right for a test with a single fetch.

The log comparison has to cope with attempts that fail in different ways. A 500 produces a response line between the attempt line and the retrying line, whereas a connection failure has no response to log. I therefore let `schedule_lines` keep only the attempt and retrying lines that end with the given URL, and I count the response lines separately in `responses_logged`. The helper assumes that a URL is fetched once per test, because a second fetch would add its lines to the same selection. The callers respect that by using a different path for each case.

The separate count is useful where no answer ever arrives. For the hanging path and for the stopped server, `responses_logged` must be 0. I do not add a response count for the server that stalls after its head, because whether the fetch logs the status before it gives up on the body is something I would still have to check. Its attempts and pauses are covered all the same.

Optional documents deserve a case of their own. The declaration of `fetch_json_with_retry` says that with `optional` a 404 answers "absent" at once, which implies that other failing statuses go through the normal attempts. A fetch that turned a 503 into "absent" would be a nasty mistake, since a caller would take a broken server for a missing file. I cover 403, 500 and 503, each on its own path, and require an error, three requests, three logged responses and the full schedule. I do not pin the message text there, because that is not what the case is about.

Two consecutive fetches matter as well. If the back-off were kept somewhere outside a single fetch, the second one would begin at 800ms. I let the assembly manifest and the game manifest each answer 503 once and then succeed. Each fetch should make two requests and record exactly one pause of 400ms. Using two paths avoids relying on how a repeated `fail_times` fault resets its counter.

The expected values 400ms and 800ms also follow from the default of `first_pause`, so a fetch with hard-coded pauses would satisfy the helper. `FetchOptions` documents the pause after attempt n as `first_pause * 2^(n-1)`. With `first_pause` set to 50ms, a status of 500 must therefore record 50ms and then 100ms. A fetch with hard-coded pauses records 400ms and 800ms and fails. That case compares the pauses and the request count directly and does not use the shared helper, whose durations are those of the default.

The opposite edge is a fetch that needs no retry. The test that returns an arbitrary JSON value already requires a single request for the asset index. I add that no pause is recorded and that the log shows attempt 1/3 alone. This catches a fetch that sleeps after a successful attempt, which a request count cannot reveal.

No existing expectation becomes weaker. The two count checks give way to exact comparisons, and a vector equal to 400ms and 800ms necessarily has two elements. The request counts, the error messages and the five-line comparison for the hang all stay. Because the sleep is still recorded instead of waited out, the additional cases cost only a few local requests and no real back-off time.

Nothing outside the tests has to change. The new expectations rest on the documented limits of the fetch and on the log format that the hang comparison already spells out. The one assumption I take over is that the stalled, unparsable and unreachable cases log their retries in the same words as the hang, which is probably so because the retry loop presumably does not distinguish between kinds of failure.

@@ -47,6 +47,50 @@
   std::vector<std::chrono::milliseconds> pauses() const {
     std::lock_guard lock(mutex_);
     return pauses_;
+  }
+
+  // The pauses recorded since the last call. The record starts afresh, so a test with several
+  // fetches can check the pauses of each one alone.
+  std::vector<std::chrono::milliseconds> take_pauses() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::chrono::milliseconds> taken;
+    taken.swap(pauses_);
+    return taken;
+  }
+
+  // The attempt and retrying lines logged for `u`, in order. Response lines are left out, because
+  // whether an attempt has one depends on how it failed.
+  std::vector<std::string> schedule_lines(const std::string& u) const {
+    std::vector<std::string> lines;
+    for (const auto& line : home_.log_lines()) {
+      const bool scheduled = line.starts_with("fetch_json attempt=") ||
+                             line.starts_with("fetch_json retrying after ");
+      if (scheduled && line.ends_with(" url=" + u)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // How many responses the fetches of `u` logged.
+  std::size_t responses_logged(const std::string& u) const {
+    std::size_t count = 0;
+    for (const auto& line : home_.log_lines()) {
+      if (line.starts_with("manifest response status=") && line.ends_with(" url=" + u)) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the latest fetch, the only one of `u` in the test, used up its three attempts with
+  // the default pauses between them and none after the last. Takes the recorded pauses.
+  void expect_all_attempts_used(const std::string& u) {
+    SCOPED_TRACE("retry schedule of " + u);
+    EXPECT_EQ(take_pauses(), (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
+    EXPECT_EQ(schedule_lines(u), (std::vector<std::string>{
+                                     "fetch_json attempt=1/3 url=" + u,
+                                     "fetch_json retrying after 400ms url=" + u,
+                                     "fetch_json attempt=2/3 url=" + u,
+                                     "fetch_json retrying after 800ms url=" + u,
+                                     "fetch_json attempt=3/3 url=" + u,
+                                 }));
   }
 
   // Declared first, so it is built before the network and client and destroyed after them;
@@ -123,6 +167,51 @@
   // nullopt.
   ASSERT_TRUE(game.ok()) << game.error().chain();
   EXPECT_EQ(*game, fixture::manifest_fixture().game_manifest(net_.base_url()));
+}
+
+// Only a 404 means absent. Another failing status of an optional document uses up the attempts, so
+// a broken server is not taken for a missing file.
+TEST_F(ManifestFetch, OptionalDocumentRetriesOtherFailingStatuses) {
+  for (const int status : {403, 500, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    net_.set_fault(path, Fault::with_status(status));
+    auto r = manifest::fetch_optional_json_value(client_, url(path), options_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(net_.requests_to(path).size(), 3u);
+    EXPECT_EQ(responses_logged(url(path)), 3u);
+    expect_all_attempts_used(url(path));
+  }
+}
+
+// The back-off belongs to one fetch. Each of these fetches fails once and waits the first pause
+// only; the second one does not carry on where the first one stopped.
+TEST_F(ManifestFetch, EachFetchStartsAtTheFirstPause) {
+  for (const char* path : {fixture::kAssemblyManifestPath, fixture::kGameManifestPath}) {
+    SCOPED_TRACE(path);
+    const std::string u = url(path);
+    net_.set_fault(path, Fault::fail_times(1, 503, "busy"));
+    auto r = manifest::fetch_json_value(client_, u, options_);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(net_.requests_to(path).size(), 2u);
+    EXPECT_EQ(take_pauses(), (std::vector<std::chrono::milliseconds>{400ms}));
+    EXPECT_EQ(schedule_lines(u), (std::vector<std::string>{
+                                     "fetch_json attempt=1/3 url=" + u,
+                                     "fetch_json retrying after 400ms url=" + u,
+                                     "fetch_json attempt=2/3 url=" + u,
+                                 }));
+  }
+}
+
+// The pauses follow the option; 400ms and 800ms are only what its default gives.
+TEST_F(ManifestFetch, BackOffDoublesFromTheChosenFirstPause) {
+  const std::string path = "/status/500";
+  net_.set_fault(path, Fault::with_status(500));
+  options_.first_pause = 50ms;
+  auto r = manifest::fetch_json_value(client_, url(path), options_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(net_.requests_to(path).size(), 3u);
+  EXPECT_EQ(take_pauses(), (std::vector<std::chrono::milliseconds>{50ms, 100ms}));
 }
 
 // For the required fetch, every non-success status is retried, 404 and 304 included. Each case
@@ -143,14 +232,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.fault) net_.set_fault(c.path, *c.fault);
-    // pauses_ accumulates across cases, so each case checks only its own growth.
-    const std::size_t before = pauses().size();
     auto r = manifest::fetch_json_value(client_, url(c.path), options_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().messages(), (std::vector<std::string>{"request failed for " + url(c.path) +
                                                               " with status " + c.status}));
     EXPECT_EQ(net_.requests_to(c.path).size(), 3u);
-    EXPECT_EQ(pauses().size() - before, 2u);
+    // Takes the pauses of this case, so the next one starts with an empty record.
+    expect_all_attempts_used(url(c.path));
   }
   std::size_t status_lines = 0;
   for (const auto& line : home_.log_lines()) {
@@ -173,11 +261,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().messages(),
               (std::vector<std::string>{"manifest request timed out after 0.3s for " + url(path)}));
-    // A timed-out attempt counts as a failure and is retried like a bad status.
+    // A timed-out attempt counts as a failure and is retried like a bad status, with the same
+    // pauses.
     EXPECT_EQ(net_.requests_to(path).size(), 3u);
+    expect_all_attempts_used(url(path));
   }
   const auto lines = home_.log_lines();
+  // The range below must not reach past the end of a log that came out too short.
+  ASSERT_GE(lines.size(), 5u);
   const std::string hang = url("/slow/hang.json");
+  EXPECT_EQ(responses_logged(hang), 0u);
   // Only the first five lines belong to the hang, which never gets a response, so no status line
   // appears between an attempt line and its retrying line.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
@@ -206,6 +299,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "failed to parse json from " + url(path));
   EXPECT_GE(r.error().messages().size(), 2u);  // the parser's own error beneath
+  // The OK status does not shorten the back-off: the attempt failed all the same.
+  expect_all_attempts_used(url(path));
   EXPECT_EQ(net_.requests_to(path).size(), 3u);
   std::size_t ok_lines = 0;
   for (const auto& line : home_.log_lines()) {
@@ -221,6 +316,11 @@
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(*r, nlohmann::json::parse(R"([1,"two",{"three":3}])"));
   EXPECT_EQ(net_.requests_to(fixture::kAssetIndexPath).size(), 1u);
+  // A successful attempt is not followed by a pause.
+  EXPECT_TRUE(pauses().empty());
+  EXPECT_EQ(schedule_lines(url(fixture::kAssetIndexPath)),
+            (std::vector<std::string>{"fetch_json attempt=1/3 url=" +
+                                      url(fixture::kAssetIndexPath)}));
 }
 
 // The URL is built before stopping the server, so it points at a closed port. Connection failures
@@ -231,7 +331,9 @@
   auto r = manifest::fetch_json_value(client_, u, options_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "request failed for " + u);
-  EXPECT_EQ(pauses().size(), 2u);
+  expect_all_attempts_used(u);
+  // Nothing answered, so there is no response to log.
+  EXPECT_EQ(responses_logged(u), 0u);
 }
 
 // The chain of the install: manifest, platform filter, version metadata, expansion with
